The record sort tests leave two promises partly unchecked. The random-records test says every sort keeps the records it was given, but for the two piece sorts it only checks the order, so a lost or duplicated piece could pass. The sorts also take inclusive bounds, yet the tests only sort whole lists. Please cover both, so that a sort that damages or strays outside its range is caught.

The comment above the random-records test promises that every sort "keeps the records it was given". For the pieces, the test sorts one copy with SortPartsByGroupLength and another with SortPartsByGroupValue, and then goes straight to comparing neighbours. As the comment there says, groups must rise, the second key must fall, and ties may stand in either order. That is a statement about order only. A sort that overwrites one record with a copy of its neighbour still produces a well-ordered list.

Take three pieces of one group with lengths 5, 3 and 1 and ids 0, 1 and 2. If a faulty sort returned the first piece twice, the lengths would be 5, 5, 1 and the ids 0, 0, 2. The neighbour comparison accepts this, because equal lengths count as a tie. Once the ids are collected, sorted and compared with their positions, position 1 holds 0 instead of 1 and the test fails. The bounds 0 and n - 1 used here suggest that the ids run from 0 to n - 1, and the comparison relies on that. I check both sorted copies in one loop and put the round number in the message, since the fixed seed makes a failing round repeatable.

The second gap is the range. Both piece calls here pass 0 and n - 1, so a sort that ignored its bounds and always worked on the whole vector would behave the same. The header promises that each sort works on items[lo..hi] inclusive. I prefer a small fixed case to random sub-ranges in the existing loop, because the expected result can be written out in full and a failing line names the sort directly.

The fixed lengths are 4, 2, 6, 1, 5, 3, sorted with bounds 1 and 4. A rising sort must give 4, 1, 2, 5, 6, 3 and a falling one 4, 6, 5, 2, 1, 3. Sorting the whole list would give 1 to 6 or 6 to 1 instead. I use four records inside the range because with three distinct lengths, no starting order exposes a range that is one record too short at either end in both directions. With these six lengths, moving either bound by one in either direction changes the result. For example, a rising sort that treated the upper bound as exclusive would leave 4, 1, 2, 6, 5, 3.

The same data can serve all seven sorts if each bar's cost and each piece's value equal its length. Ordering by cost then means ordering by length, and every cost per length is 1, so the rate sort falls back to its length key. All groups keep their default of 0, and the lengths are distinct, so the expected lists do not depend on how the quicksort arranges ties. The sorts differ in whether they take a tolerance, so one generic lambda forwards it when there is one.

@@ -178,6 +178,36 @@
   EXPECT_EQ(bars[0].id, 2);
   EXPECT_EQ(bars[1].id, 1);
   EXPECT_EQ(bars[2].id, 0);
+}
+
+// The bounds are inclusive, so 1 and 4 leave the first and the last of the six records alone. With
+// either bound off by one, in either direction, the lengths would come out differently.
+TEST(RecordSorts, LeaveRecordsOutsideTheBoundsInPlace) {
+  const V lengths = {4, 2, 6, 1, 5, 3};
+  const V rising = {4, 1, 2, 5, 6, 3};
+  const V falling = {4, 6, 5, 2, 1, 3};
+  stock1d_array bars;
+  part1d_array pieces;
+  bars.Allocate(6);
+  pieces.Allocate(6);
+  // Costs and values equal the lengths and every cost per length is 1, so each sort orders by
+  // length in the end.
+  for (int i = 0; i < 6; ++i) {
+    bars[i].length = pieces[i].length = lengths[static_cast<size_t>(i)];
+    bars[i].cost = pieces[i].value = bars[i].length;
+  }
+  // Takes the records by value, so each sort starts from the unsorted ones.
+  const auto sorted = [](auto records, auto sort, auto... eps) {
+    sort(records.items, 1, 4, eps...);
+    return Lengths(records);
+  };
+  EXPECT_EQ(sorted(bars, SortStockByLengthDesc, 1e-5), falling);
+  EXPECT_EQ(sorted(bars, SortStockByGroupLength, 1e-5), rising);
+  EXPECT_EQ(sorted(bars, SortStockByGroupLengthDesc, 1e-5), falling);
+  EXPECT_EQ(sorted(bars, SortStockByGroupCost, 1e-5), rising);
+  EXPECT_EQ(sorted(bars, SortStockByGroupCostRate, 1e-5), rising);
+  EXPECT_EQ(sorted(pieces, SortPartsByGroupLength), falling);
+  EXPECT_EQ(sorted(pieces, SortPartsByGroupValue), falling);
 }
 
 // Every sort, on random records with many ties, leaves no record before one
@@ -267,6 +297,13 @@
     SortPartsByGroupLength(by_length, 0, n - 1);
     auto by_value = pieces;
     SortPartsByGroupValue(by_value, 0, n - 1);
+    // As for the bars, the sorted ids must match their positions, or a piece was lost or doubled.
+    for (const auto* sorted : {&by_length, &by_value}) {
+      std::vector<int> ids;
+      for (const auto& p : *sorted) ids.push_back(p.id);
+      std::sort(ids.begin(), ids.end());
+      for (int i = 0; i < n; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i) << "round " << round;
+    }
     // Both piece sorts put groups in rising order and the second key in falling order; >= lets
     // ties stand in either order.
     for (int i = 1; i < n; ++i) {
